The DbcFunction test checks the decoded text once per case, so it does not show what an item that has already decoded a frame does with the next one. Please cover a single item receiving several in a row: a multiplexed message changing its multiplexor and back, and an engine speed that becomes unavailable, erroneous or cut off, then readable again. Stale values would mislead whoever watches the bus.

The class has one decoding test, decodesWhatTheFrameHolds, driven by its data function. It ends with a single comparison of function.textDataImpl() with the expected text, and nothing is dispatched after that comparison. The test therefore shows that a payload decodes correctly, but not that decoding replaces what an earlier payload left behind.

That matters because a DbcFunction keeps state between frames. Its header declares a list of parameters, the value table texts and decoding buffers that are used again for every frame. It also promises that a multiplexed signal has a value only while its multiplexor holds one of its values. If a later frame failed to clear a parameter, a fresh item could not reveal it, since its parameters have no value to begin with. On a real bus the same item takes every frame of its group, so a leftover value would look like a current one.

I add a separate slot, keepsNothingOfTheFrameBefore, instead of another column for the existing test. The subject here is a sequence on one item, and written out as a sequence it reads more clearly than as lists of payloads and texts in a table. The checks go through textDataImpl(), as the existing comparison does, because that text should leave out any signal without a value. I do not assert isError() for the error indicator: whether the decoder marks it that way still has to be checked, and the aim is only that the old speed disappears.

For TransportMsg, the payload starting with 20 must give M_20_signal_1=40, M_20_signal_2=4660 and requested_ID=32. The payload starting with 60 must then give only M_60_signal_1=7 and requested_ID=96. With the present test, an item that kept M_20_signal_1 at 40 through the second payload would go unnoticed; with the new one, the second comparison fails because the text has an extra field. Sending the first payload again also catches the opposite mistake, where a signal once cleared does not return, or where M_60_signal_1 stays behind.

For EEC1, the bytes 40 1F give 0x1F40, and 0x1F40 times 0.125 is 1000 rpm. I send that frame before each of three frames without a speed: all bytes FF for not available, the raw value 0xFE00 for the error indicator, and a frame of four bytes that ends in the middle of the signal. Each of the three must leave an empty text, and the speed must read 1000 rpm whenever it comes back. Repeating the good frame is essential, because otherwise the second and third of these frames would start from an already empty item and prove nothing. A small lambda builds and dispatches the frame, and it returns a distinct text if the item refuses the frame, so a refusal cannot pass for an empty result. Only the test changes; the decoder should already behave this way according to its header.

@@ -16,6 +16,7 @@
     void initTestCase() { TestEnvironment::init(); }
     void decodesWhatTheFrameHolds_data();
     void decodesWhatTheFrameHolds();
+    void keepsNothingOfTheFrameBefore();
 };
 
 void tst_DbcFunction::decodesWhatTheFrameHolds_data()
@@ -95,5 +96,44 @@
     QCOMPARE(function.textDataImpl(), text);
 }
 
+// One item takes every frame of its group: a value the latest frame lacks is gone.
+void tst_DbcFunction::keepsNothingOfTheFrameBefore()
+{
+    const DbcDatabase muxDatabase = readData("css_tp_j1939_multiplexed.dbc");
+    const DbcMessage *transport = muxDatabase.messageByName("TransportMsg");
+    QVERIFY(transport);
+    DbcFunction multiplexed(*transport);
+    const QByteArray data32 = QByteArray::fromHex("20FF503412000000FF");
+    const QString text32("M_20_signal_1=40 unit M_20_signal_2=4660 unit requested_ID=32 unit");
+    QVERIFY(multiplexed.dispatchBroadcastDataImpl(data32));
+    QCOMPARE(multiplexed.textDataImpl(), text32);
+    QVERIFY(multiplexed.dispatchBroadcastDataImpl(QByteArray::fromHex("60FFFF07FFFFFFFFFF")));
+    QCOMPARE(multiplexed.textDataImpl(), QString("M_60_signal_1=7 unit requested_ID=96 unit"));
+    QVERIFY(multiplexed.dispatchBroadcastDataImpl(data32));
+    QCOMPARE(multiplexed.textDataImpl(), text32);
+
+    const DbcDatabase demoDatabase = readData("css_j1939_demo.dbc");
+    const DbcMessage *eec1 = demoDatabase.messageByName("EEC1");
+    QVERIFY(eec1);
+    DbcFunction engine(*eec1);
+    const auto textAfter = [&engine](const char *hex) {
+        const QByteArray payload = QByteArray::fromHex(hex);
+        CanMessage frame;
+        frame.id = 0x0CF00400u;
+        frame.extended = true;
+        frame.length = quint8(payload.size());
+        std::memcpy(frame.data, payload.constData(), size_t(payload.size()));
+        DispatchResult result(DispatchResult::Received, 0);
+        return engine.dispatchMessageImpl(frame, &result) ? engine.textDataImpl()
+                                                          : QString("refused");
+    };
+    // Not available, the error indicator, a frame that ends within the signal.
+    for (const char *without : {"FFFFFFFFFFFFFFFF", "FFFFFF00FEFFFFFF", "FFFFFF40"}) {
+        QCOMPARE(textAfter("FFFFFF401FFFFFFF"), QString("EngineSpeed=1000 rpm"));
+        QCOMPARE(textAfter(without), QString());
+    }
+    QCOMPARE(textAfter("FFFFFF401FFFFFFF"), QString("EngineSpeed=1000 rpm"));
+}
+
 QTEST_GUILESS_MAIN(tst_DbcFunction)
 #include "tst_dbcfunction.moc"
